When a screen saver cannot be made because of the picture's size, the user always reads that the picture is too big, even when it has no pixels at all. A picture that really is too big gets no hint of how far over the limit it is. The message should tell these two cases apart and, for an oversized picture, state its dimensions and the limit.

WriteScreenSaver builds the tail first and treats an empty tail as a refusal by ScreenSaverBmpSize. It then returns one fixed text, "The picture is too big for a screen saver". That function refuses for two opposite reasons, though. It gives nothing when the BMP does not fit the 4-byte length fields, and it also gives nothing for a size such as 0 x 5. A default-constructed TBitmap32 is 0 x 0, so saving one produces a message that is simply false. The main window passes its current bitmap straight to WriteScreenSaver, and it probably shows the returned text to the user. Whether it already blocks the command while no picture is loaded still has to be checked, but the answer given here should be right either way.

The oversized case is true but unhelpful, because the user learns neither the measured size nor the limit. The limit follows from the format: the length must fit in 32 bits, the headers take 54 bytes and each pixel takes 4. Therefore (4294967295 - 54) / 4, rounded down, gives 1073741810 pixels. I derive this as a constant next to kBmpHeaderSize, so the number in the message follows the header size instead of being typed into a string. The wording goes into a small local helper, RefusalMessage, which takes the width and height. I considered having ScreenSaverBmpSize report the reason itself, but its optional result is declared in the header and compared directly in tests, so changing it would reach well beyond a message. I also considered suggesting a reduced width and height, but rounding makes that unreliable for a picture only one pixel high. A plain pixel limit is always correct.

For a 0 x 0 picture, the present line returns "The picture is too big for a screen saver", while the new one returns "There is no picture to make a screen saver from". For a 32768 x 32768 picture, the present text is the same bare sentence. The new text keeps that sentence as its beginning and continues with "it is 32768 x 32768 (1073741824 pixels), and at most 1073741810 pixels fit". That picture is only 14 pixels over, which nobody could guess from the old wording.

The pixel product has to be computed in 64 bits, since two int dimensions can overflow 32 bits. The check for a non-positive dimension comes first, so the product is only formed from positive values. The refusal still happens before the QSaveFile is created, so a refused picture leaves the target file untouched. The result is still a non-empty string on refusal, which is what a caller testing for success relies on.

A test should pass a default TBitmap32 to WriteScreenSaver, expect the new no-picture text, and confirm that no file appears at the target path. The oversized text is harder to pin down, because a real bitmap beyond the limit needs about 4 GiB of pixels. The existing checks on ScreenSaverBmpSize at 32767 x 32767 and 32768 x 32768 already bracket the same boundary that the constant expresses.

@@ -17,6 +17,24 @@
 
 // The 14-byte file header plus the 40-byte info header.
 constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// The most pixels whose BMP length still fits its 4-byte fields: (4294967295 - 54) / 4, rounded
+// down, gives 1073741810.
+constexpr std::uint32_t kMaxBmpPixels = (0xFFFFFFFFu - kBmpHeaderSize) / 4;
+
+// The message for a width x height picture that ScreenSaverBmpSize refuses: either it has no
+// pixels, or it has more than kMaxBmpPixels.
+QString RefusalMessage(int width, int height) {
+    if (width <= 0 || height <= 0) return "There is no picture to make a screen saver from";
+    // The product is computed in 64 bits, as it can exceed 32.
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+    return QString("The picture is too big for a screen saver: it is %1 x %2 (%3 pixels), "
+                   "and at most %4 pixels fit")
+        .arg(width)
+        .arg(height)
+        .arg(pixels)
+        .arg(kMaxBmpPixels);
+}
 
 void Put16(QByteArray& out, std::uint16_t value) {
     out.append(char(value & 0xFF));
@@ -85,7 +103,7 @@
                          const TBitmap32& picture) {
     const QByteArray tail = ScreenSaverTail(picture);
     // An empty tail can only come from ScreenSaverBmpSize refusing the size.
-    if (tail.isEmpty()) return "The picture is too big for a screen saver";
+    if (tail.isEmpty()) return RefusalMessage(picture.Width(), picture.Height());
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(runtime) != runtime.size() ||
         file.write(tail) != tail.size() || !file.commit())
